When a write to the preferences store fails because the file or its folder cannot be written, the setter throws, but the damage lasts. The rejected value is still read back for the rest of the session and can reach the disk with a later write. Every later write also throws, even once the store is writable again, until the program restarts. A setting or removal reported as failed should have no effect: the previous value stays in force, and writing works again as soon as the obstacle is gone. A store whose contents cannot be parsed should keep failing as it does today.

The three mutating methods, setString, setInt and remove, have the same shape: they change the QSettings object in memory and then call _flush, which syncs and throws std::runtime_error when status() is not NoError. The exception is right, but nothing deals with the state that is left behind. Two separate things survive a failed write, and both mislead the rest of the program.

The first is the value itself. QSettings keeps a change in memory until it manages to write it, and a failed sync does not discard it. So after setString throws, a read of the same key returns the value that the caller was just told had not been stored. A later sync that succeeds writes it along with whatever else is pending. The caller has by then handled the failure, so a setting changes without anyone asking for it at that moment.

The second is the status. QSettings documents status() as the first error the object met, and it offers no way to clear it. Once a sync has ended in AccessError, the check in _flush is true for as long as that object lives. A full disk or a folder that is briefly read-only therefore makes each later setter throw, including calls whose data does reach the file.

Take an INI store that holds pref_theme = dark, on a file that has become read-only. Today setString("pref_theme", "light") throws, and getString("pref_theme") then returns light. When the file becomes writable again, setInt("pref_tray", 1) writes both pref_tray = 1 and pref_theme = light, and still throws, because status() is still AccessError. With the new behaviour the first call throws as before, but getString returns dark. The later setInt stores 1, leaves dark in place and returns normally.

For the first half I want a small scope object, PendingChange, which records the values before the change and puts them back in its destructor unless keep() has been called. Each setter creates it before touching the settings and calls keep() after _flush returns. An exception from _flush then restores the old values during unwinding, and still reaches the caller with its present type and text. A try/catch in each of the three setters would do the same, but it would repeat the restoring code three times.

What gets recorded matters for remove. QSettings::remove takes the key and everything below it, so remembering a single value is not enough in general. PendingChange collects the key and every stored name that starts with the key plus a slash. An empty key means the whole store to QSettings::remove, so it matches every name. Without that condition, the restoring step would itself clear the store after a failed call with an empty key. A key that did not exist before leaves no record, and restoring then just removes it.

The recording also has to ignore fallbacks. The platform's store can answer a read from a system-wide location when the user's own file has no such key. If I recorded that answer, a failed write would later copy the system-wide value into the user's file and pin it there. Fallbacks are therefore switched off while the values are collected, and the previous setting is put back straight afterwards.

For the second half, the only way to get a clean status is a new QSettings object. I considered opening it right where the failure is detected, but that is the wrong moment. The restored values are themselves pending changes, and opening a file-based store syncs at once, so the new object would meet the same obstacle and start its life with the same error. Opening it at the start of the next change avoids this: if the obstacle has gone, the status is clean, and if it has not, that call throws as it should.

The new object must address the same store as the old one. A store opened by path has no organization name, so it is reopened from fileName() and format(). The other kind is reopened from its format, scope, organization and application name. Using the file name for both would be shorter, but a platform store opened by organization is not necessarily equivalent to one opened by path. _settings is already a unique_ptr that the class owns, so replacing the object needs no change to the class declaration.

I limit the reopening to AccessError. A FormatError says that the contents could not be parsed, which is not a passing obstacle. Because QSettings may reuse what it has already read from an unchanged file, a fresh object might well report no error at all. Clearing that status would hide a damaged store from the user, so such a store goes on throwing at each write. Its rejected values are now put back too, in line with the other failures.

Reopening can write pending values, so the file has to be prepared before it just as it is before a normal sync. _flush does this today inline: on Unix it makes the folder and the empty file when the file is missing. I move that step into makeStoreFile and call it from both places, so the order of creating the file first and writing afterwards holds on both paths. The permission step after a successful sync stays where it is.

A test should store a value, make the file or its folder unwritable, and check that setString throws and that the old value is still read. It should then make the store writable again and check that a write to another key succeeds and that a second Preferences on the same path sees the new key and the old value. The same sequence with remove, using a key that has a sub-key, would cover the group case. A key that is absent before the failed write should still be absent afterwards. Callers such as AppState and the security service probably need no change, since what they get on success is the same.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +21,72 @@
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organization,
                                        QStringLiteral("ostrel"));
 }
+
+// The store holds the private key. Create the file owner-only before the first write: the
+// settings writer keeps an existing file's mode, so the key is never readable by others, not
+// even between the write and a later chmod. Folders made on the way (the settings folder, even
+// the user's configuration folder on a fresh account) are owner-only as well.
+void makeStoreFile([[maybe_unused]] const QString& path)
+{
+#ifdef Q_OS_UNIX
+    if (!path.isEmpty() && !QFileInfo::exists(path) && PrivateFiles::makeFolder(QFileInfo(path).absolutePath()))
+        PrivateFiles::makeFile(path);
+#endif
+}
+
+// QSettings reports the first error it met for as long as it lives: after a failed write the
+// store is opened anew before the next change, which may well succeed. A store that could not
+// be parsed keeps its error, as that one does not pass by itself.
+void reopenAfterFailure(std::unique_ptr<QSettings>& settings)
+{
+    if (settings->status() != QSettings::AccessError)
+        return;
+    // Opening syncs, and so may write values that are still pending.
+    makeStoreFile(settings->fileName());
+    if (settings->organizationName().isEmpty())
+        settings = std::make_unique<QSettings>(settings->fileName(), settings->format());
+    else
+        settings = std::make_unique<QSettings>(settings->format(), settings->scope(), settings->organizationName(),
+                                               settings->applicationName());
+}
+
+// A change to `key` and what is below it: unless kept, the values found before it are put back,
+// so that a failed write is neither read back nor stored along with a later one.
+class PendingChange {
+public:
+    PendingChange(QSettings& settings, const QString& key)
+        : _settings(settings)
+        , _key(key)
+    {
+        // Only the store's own values: a system-wide default must not be copied into it.
+        const bool fallbacks = _settings.fallbacksEnabled();
+        _settings.setFallbacksEnabled(false);
+        const QStringList names = _settings.allKeys();
+        for (const QString& name : names) {
+            // To QSettings::remove an empty key is the whole store.
+            if (key.isEmpty() || name == key || name.startsWith(key + QLatin1Char('/')))
+                _before.insert(name, _settings.value(name));
+        }
+        _settings.setFallbacksEnabled(fallbacks);
+    }
+    ~PendingChange()
+    {
+        if (_kept)
+            return;
+        _settings.remove(_key);
+        for (auto it = _before.cbegin(); it != _before.cend(); ++it)
+            _settings.setValue(it.key(), it.value());
+    }
+    Q_DISABLE_COPY(PendingChange)
+
+    void keep() { _kept = true; }
+
+private:
+    QSettings& _settings;
+    const QString _key;
+    QVariantMap _before;
+    bool _kept = false;
+};
 
 } // namespace
 
@@ -63,20 +131,29 @@
 
 void Preferences::setString(const QString& key, const QString& value)
 {
+    reopenAfterFailure(_settings);
+    PendingChange change(*_settings, key);
     _settings->setValue(key, value);
     _flush();
+    change.keep();
 }
 
 void Preferences::setInt(const QString& key, qint64 value)
 {
+    reopenAfterFailure(_settings);
+    PendingChange change(*_settings, key);
     _settings->setValue(key, value);
     _flush();
+    change.keep();
 }
 
 void Preferences::remove(const QString& key)
 {
+    reopenAfterFailure(_settings);
+    PendingChange change(*_settings, key);
     _settings->remove(key);
     _flush();
+    change.keep();
 }
 
 QString Preferences::location() const
@@ -86,18 +163,8 @@
 
 void Preferences::_flush()
 {
-#ifdef Q_OS_UNIX
-    // The store holds the private key. Create the file owner-only before the first write: the
-    // settings writer keeps an existing file's mode, so the key is never readable by others,
-    // not even between the write and a later chmod.
     const QString path = _settings->fileName();
-    // Folders made on the way (the settings folder, even the user's configuration folder on a
-    // fresh account) are owner-only as well.
-    if (!path.isEmpty() && !QFileInfo::exists(path)) {
-        if (PrivateFiles::makeFolder(QFileInfo(path).absolutePath()))
-            PrivateFiles::makeFile(path);
-    }
-#endif
+    makeStoreFile(path);
     _settings->sync();
     if (_settings->status() != QSettings::NoError)
         throw std::runtime_error("the preferences store could not be written");
